A transaction the host leaves open on a place database gets in the way later: Init can find the file locked by the back end's own old connection, and Close skips healing a damaged file. Reopening and closing should both work despite such a transaction.

Init assigns the result of std::make_unique<CPlaceStore>() to the slot, and CPlaceStore opens the database in its constructor. The right-hand side is therefore complete before the old store is destroyed, so two connections to the same file overlap. Normally that is harmless, but ExecuteStatement lets a host start a transaction, and the old connection then keeps its locks while the new one opens. Close has a related problem: it calls HealIfDamaged, which by its declaration does nothing while a transaction is open. The store is then destroyed, and the damage waits for a later start, which is exactly what the comment in Close says it avoids.

Both cases need the same sequence: end the transaction, heal if needed, then release the store. I put that in one file-local function, EmptySlot, next to Slot, and call it from Init and Close. Calling Close from Init would be shorter, but Close is virtual, and a host class that overrides it would then have its version run inside Init. Rolling back loses nothing that survives today, because SQLite discards an uncommitted transaction when its connection closes. Committing instead would keep changes the host never confirmed.

Suppose the host runs BEGIN EXCLUSIVE through ExecuteStatement and then calls Init, on a file that is not in WAL mode. At present the new connection waits up to five seconds for a lock held by its predecessor, Init returns 0, and GetInitStatus probably gives 0x80FF0005. With the slot emptied first, the lock is gone before the new store opens, and Init returns 1 if nothing else blocks the file. For a per-user file noted as damaged with a transaction open, Close now skips healing; after the rollback, HealIfDamaged can act.

A store that failed to open also sits in the slot, so I check IsOpen before asking InTransaction. The rollback can itself run into damage, so its status goes to NoteStatus before healing. Init still puts the new store in the slot even when it did not open. Tests should pin down Init after BEGIN EXCLUSIVE, Close on a damaged per-user copy with a transaction open, and that uncommitted changes are absent after reopening. RollbackTrans probably sends its text to the statement trace, so a trace may show one more statement in these cases.

@@ -14,6 +14,20 @@
 std::unique_ptr<CPlaceStore>& Slot(int version)
 {
     return version == 31 ? g_store31 : g_store30;
+}
+
+// Closes the slot's store, if any. A transaction the host left open is
+// rolled back first, as closing would do anyway: a damaged file is not
+// healed while one is open. It is healed now rather than at the next start.
+void EmptySlot(int version)
+{
+    std::unique_ptr<CPlaceStore>& slot = Slot(version);
+    if (!slot)
+        return;
+    if (slot->IsOpen() && slot->Connection().InTransaction())
+        slot->NoteStatus(slot->Connection().RollbackTrans());
+    slot->HealIfDamaged();
+    slot.reset();
 }
 
 } // namespace
@@ -55,17 +69,15 @@
 {
     // The new store takes the slot even when it did not open; the queries
     // then fail on it and Close releases it. The one it replaces is closed
-    // rather than leaked.
+    // before the new one opens, which would else wait for its locks.
+    EmptySlot(ProviderVersion());
     Slot(ProviderVersion()) = std::make_unique<CPlaceStore>();
     return Slot(ProviderVersion())->OpenStatus() >= 0 ? 1 : 0;
 }
 
 void CTerrafindDB::Close()
 {
-    // A file found damaged is healed now rather than at the next start.
-    if (CPlaceStore* store = Slot(ProviderVersion()).get())
-        store->HealIfDamaged();
-    Slot(ProviderVersion()).reset();
+    EmptySlot(ProviderVersion());
 }
 
 CPlaceSource* CTerrafindDB::PlaceSource()
